The video fuzzer only ever reads frames in sequence, so stepping over a frame, which the reader also offers, is never exercised on arbitrary bytes. Let part of the inputs step over every other frame, some starting with the second frame and some with the very first. Frames read in between must still have the first frame's size, clear top bits and their true position in the input, and the reader's reported size must still be the same after the last frame. Inputs whose first byte is below 104 must keep reading every frame; higher first bytes may change meaning.

The loop in `LLVMFuzzerTestOneInput` calls `source.read(frame)` up to `kMaxFrames` times and checks what comes back. `VideoFrameSource` also overrides `skip`, which steps over the next frame without delivering it, and this loop never calls it. The base class version simply forwards to `read`, so a separate override probably means a separate path through the frame queue, with its own handling of the end, of damage and of the frame counter. That path deserves the same arbitrary bytes as `read`.

The first byte has room for this. There are 13 extensions, so `data[0] / kExtensionCount` runs from 0 to 19. The header comment names three reader options, and they take the low three bits of `mode`. Modes 8 to 19 therefore only repeat combinations that modes 0 to 7 already give. Bits 3 and 4 can choose the stepping without adding a byte to the input format, so the file contents still start at the second byte.

I want two patterns rather than one. Skipping the odd frames puts a skip between two reads, which shows whether the numbering counts the frame stepped over. Skipping the even frames makes a skip the first call on a new source. That is a distinct case, because the source already knows the first frame's size when it is constructed and probably holds that frame already decoded. Bit 3 selects the odd frames and bit 4 the even ones. The highest mode is 19, so the two bits are never set together with the present table, but `skippingOf` tests bit 4 first so that the result stays defined if the table ever shrinks.

Take a `.y4m` input with three good frames and a first byte of 110. Its extension index is 6 and its mode is 8. Today all three option bits tested in `mode`, 1, 2 and 4, are clear, the loop reads frames 0, 1 and 2, and the fourth `read` returns false. That is the same run a first byte of 6 gives. With the new loop, frame 0 is read, frame 1 is skipped, and frame 2 is read and must carry index 2. The `skip` at position 3 then returns false and ends the loop.

With a first byte of 214 the same file gets mode 16. Frame 0 is skipped, frame 1 is read and must say index 1, frame 2 is skipped, and the `read` at position 3 returns false. If the input holds a single frame, the skip succeeds and the following read returns false, so no pixels are checked at all. That is acceptable, because the modes below 8 check the pixels of such files, and here the interest is in the skip itself.

The expectation on the index rests on the contract of `Frame::index`, which is the position in the input counted from 0. A frame stepped over still has a position, so `n` advances for skips and reads alike and the existing comparison with `n` stays right. I check nothing in the frame after a skip, because `skip` calls its argument scratch and promises nothing about its contents. I pass the same `Frame` to both calls on purpose: whatever a skip leaves behind must not leak into the next frame that is read.

The per-frame checks move into `checkFrame` with their conditions and messages unchanged, which keeps the loop down to choosing between the two calls. I also compare `width()` and `height()` with their initial values after the loop. The reader promises to scale later frames to the first frame's size, and a frame of another size that is skipped gives `checkFrame` nothing to look at. The comparison comes before `finish`, because `finish` may throw for an input that did not end cleanly, and the check would then be lost.

I considered opening the file twice and comparing the frames after a skip with those of a full read. That would be a stronger check, but it would decode nearly every such input twice, and a fuzzer lives on throughput. I also considered spending the spare bits on `streamIndex`, but I would first have to check that every refusal of a stream names the file, as the handler for `ToolError` demands. Stepping needs no such new promise, although an error met during a skip now has to name the file too, as it probably does already since the decoding is shared with `read`.

Existing corpus entries with a first byte of 104 or more will now take a stepping path, while those below keep their present run. The limit of `kMaxFrames` covers skipped frames as well, so a long input in a stepping mode has four frames read and four skipped, and the decoding per input stays bounded as before. The comments at the top and beside the limit have to say this. What the fuzzer should pin down is an index that advances across a skip, a skip as the very first call, and a skip that meets the end.

@@ -1,8 +1,10 @@
 // The video reader on arbitrary bytes. The first byte of an input picks the
 // file's extension (which steers the libraries' format probing) and, above
 // the extension count, the reader's options (stop at damage, keep the coded
-// orientation, one decoder thread); the rest is the file. Whatever the bytes, opening and reading
-// end in frames of the first frame's size with bits 24-31 clear, or in a ToolError naming the file;
+// orientation, one decoder thread) and whether every other frame is stepped
+// over instead of read; the rest is the file. Whatever the bytes, opening,
+// reading and stepping over end in frames of the first frame's size, numbered by
+// their place in the input, with bits 24-31 clear, or in a ToolError naming the file;
 // no other exception and no crash of ours.
 #include <unistd.h>
 
@@ -25,11 +27,37 @@
 const char* const kExtensions[] = {"",     ".bin", ".avi", ".mkv", ".mp4", ".mov", ".y4m",
                                    ".png", ".gif", ".bmp", ".ts",  ".nut", ".jpg"};
 constexpr size_t kExtensionCount = sizeof kExtensions / sizeof kExtensions[0];
-constexpr int kMaxFrames = 8;
+constexpr int kMaxFrames = 8;  // per input, read or skipped
 
 [[noreturn]] void broken(const std::string& what) {
   std::fprintf(stderr, "video_fuzzer: %s\n", what.c_str());
   std::abort();
+}
+
+// Which frames of an input are stepped over with skip() instead of read.
+enum class Skipping { kNone, kOdd, kEven };
+
+// The low three bits of the mode are the reader's options; the two above them
+// choose the skipping. kEven makes a skip the first call on a new source.
+Skipping skippingOf(unsigned mode) {
+  if ((mode & 16) != 0) return Skipping::kEven;
+  if ((mode & 8) != 0) return Skipping::kOdd;
+  return Skipping::kNone;
+}
+
+bool isSkipped(Skipping skipping, int n) {
+  if (skipping == Skipping::kNone) return false;
+  return (n % 2 == 0) == (skipping == Skipping::kEven);
+}
+
+// What must hold for the frame read at position n of a w x h source.
+void checkFrame(const Frame& frame, int n, int32_t w, int32_t h) {
+  if (frame.width != w || frame.height != h || frame.pixels.size() != size_t(w) * size_t(h))
+    broken("frame " + std::to_string(n) + " is not " + std::to_string(w) + "x" +
+           std::to_string(h));
+  if (frame.index != n) broken("frame numbers out of order");
+  for (Pixel32 p : frame.pixels)
+    if (p >> 24 != 0) broken("bits 24-31 set in a decoded pixel");
 }
 
 }  // namespace
@@ -60,6 +88,7 @@
 
   try {
     const unsigned mode = data[0] / kExtensionCount;
+    const Skipping skipping = skippingOf(mode);
     VideoSourceOptions options;
     options.stopOnDamage = (mode & 1) != 0;
     options.autorotate = (mode & 2) == 0;
@@ -68,14 +97,17 @@
     const int32_t w = source.width(), h = source.height();
     if (w <= 0 || h <= 0) broken("a source of no size");
     Frame frame;
-    for (int n = 0; n < kMaxFrames && source.read(frame); ++n) {
-      if (frame.width != w || frame.height != h || frame.pixels.size() != size_t(w) * size_t(h))
-        broken("frame " + std::to_string(n) + " is not " + std::to_string(w) + "x" +
-               std::to_string(h));
-      if (frame.index != n) broken("frame numbers out of order");
-      for (Pixel32 p : frame.pixels)
-        if (p >> 24 != 0) broken("bits 24-31 set in a decoded pixel");
+    for (int n = 0; n < kMaxFrames; ++n) {
+      // A skipped frame keeps its number, and what it leaves in the scratch
+      // frame must not show in the next one read.
+      if (isSkipped(skipping, n)) {
+        if (!source.skip(frame)) break;
+      } else {
+        if (!source.read(frame)) break;
+        checkFrame(frame, n, w, h);
+      }
     }
+    if (source.width() != w || source.height() != h) broken("the source changed its size");
     source.finish();
   } catch (const ToolError& e) {
     const std::string message = e.what();
